ResolveBreakLineConflicts is hard to follow and does needless work. It erases lines from the vector in the middle of its backward walk, so what the running index means after each verdict depends on which elements have just shifted, and each removal moves all the later lines that the walk has already passed. Please rewrite the walk so that judging the pairs does not disturb the positions of the remaining lines, and so that the time for the removals grows only linearly with the number of lines. The surviving lines and their order must stay exactly as they are today.

ResolveBreakLineConflicts walks the sorted lines from the back with a signed index i, where i is the later line of the pair (i - 1, i). It asks the later line for a verdict against the earlier one and erases immediately what the verdict names. The results are sensible, but each branch relies on an unstated argument about how the erase has shifted the vector. After kRemoveOther, the survivor slides from i to i - 1, and the shared --i at the bottom happens to follow it. After kRemoveThis, the same --i moves on to a different line. After kRemoveBoth, a second --i is needed, and that is the only case with a comment.

There is also a cost. Each erase moves every pointer behind the removed position, and those pointers belong to lines that the walk has already passed. Erasing index 0 of five lines moves four unique_ptr objects, and a long list with many removals near its start therefore costs quadratic time in pointer moves. Streets probably have few break lines, so I see this as a secondary benefit. The main gain is that the next pair no longer has to be derived from index arithmetic.

Both problems have the same cause: the loop changes the container while it is still using positions in it. I therefore separate the two activities. During the walk, a removed line is only reset, which leaves an empty unique_ptr in its slot. When the walk is over, a single std::erase_if drops the empty slots and keeps the remaining ones in order. The walk visits each slot once and the final compaction is one pass, so the whole function is linear.

For the walk itself I use a reverse iterator for the earlier line and a pointer, later, to the slot of the line it has to meet. Each verdict then says directly who comes next. With kNone the earlier line becomes later. With kRemoveThis the later line is reset and the earlier one takes its place. With kRemoveOther the earlier line is reset and later stays, so the survivor meets the next predecessor. With kRemoveBoth both are reset and later becomes null, so the next line visited starts a new pair. The pointer stays valid because the vector does not change size until the loop has ended.

I considered keeping the index and only adding comments, or copying the survivors into a second vector. Comments would leave both the shifting and the casts between std::ptrdiff_t and std::size_t. A second vector filled from the back would have to be reversed before it replaced the first. Empty slots need neither, and they fit because the lines are already held by unique_ptr.

Take four lines A, B, C, D, where D against C gives kRemoveBoth and B against A gives kNone. Today i starts at 3, the range from index 2 up to 4 is erased, the two decrements bring i to 1, and B is compared with A. In the new walk D becomes later, C meets it and both slots are emptied, B becomes later and then A meets it. Both versions leave A, B. Now take A, B, C, where C against B gives kRemoveOther. Today C slides to index 1 and is then compared with A. In the new walk later still points at C when A is reached, so the same pair is judged.

One property has to be carried over deliberately. If C against B gives kNone and B against A then gives kRemoveThis, A and C become neighbours but are not compared with each other. That is so today, because i only moves towards the start, and it remains so because the new walk does not go back either. Comparing them could remove further lines and change the rebuilt intersections, which would be a separate decision.

The short lists need no special handling. An empty vector never enters the loop, and a single line only becomes later and survives. When kRemoveBoth hits the first two lines, i currently drops to -1 and the loop ends, while in the new form the iterator simply reaches rend. The one difference is a list holding a single null pointer: today it is left alone, and afterwards it would be dropped. Break-line lists should probably never contain one.

std::erase_if for vectors needs C++20, which the program already uses, since WinRecords.h defaults operator== for its records. I include memory and vector directly because the function now relies on both. Tests should pin down the surviving lines and their order for kRemoveBoth in the middle and at the front of the list, for two consecutive kRemoveOther verdicts, for kRemoveThis after a kNone, and for lists of zero and one line.

@@ -4,6 +4,8 @@
 #include "geometry/figures/outline/outlineFigure.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(kBrkLn, CObject)
 
@@ -52,26 +54,36 @@
 
 void ResolveBreakLineConflicts(BreakLines& lines)
 {
-  // Index i is the later line of the pair (i - 1, i).
-  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(lines.size()) - 1;
-  while (i >= 1) {
+  // A removed line leaves an empty pointer in its slot until the walk is over, so no line moves
+  // while the pairs are judged. `later` is the slot of the later line of the next pair; null while
+  // there is none, at the start and after a pair that went together.
+  std::unique_ptr<kBrkLn>* later = nullptr;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::unique_ptr<kBrkLn>& earlier = *it;
+    if (later == nullptr) {
+      later = &earlier;
+      continue;
+    }
     kBrkLn::Verdict verdict = kBrkLn::Verdict::kNone;
-    lines[static_cast<std::size_t>(i)]->Qry_Conflict(*lines[static_cast<std::size_t>(i - 1)], verdict);
+    (*later)->Qry_Conflict(*earlier, verdict);
     switch (verdict) {
     case kBrkLn::Verdict::kNone:
+      later = &earlier;
       break;
     case kBrkLn::Verdict::kRemoveThis:
-      lines.erase(lines.begin() + i);
+      later->reset();
+      later = &earlier;
       break;
     case kBrkLn::Verdict::kRemoveOther:
-      lines.erase(lines.begin() + (i - 1));
+      // The later line stays and meets the next predecessor.
+      earlier.reset();
       break;
     case kBrkLn::Verdict::kRemoveBoth:
-      lines.erase(lines.begin() + (i - 1), lines.begin() + (i + 1));
-      // The pair is gone: the next pair to look at ends one further back.
-      --i;
+      later->reset();
+      earlier.reset();
+      later = nullptr;
       break;
     }
-    --i;
   }
+  std::erase_if(lines, [](const std::unique_ptr<kBrkLn>& line) { return line == nullptr; });
 }
